In the device runtime, the rules that decide what a print sounds like are tangled with the code that writes, pauses and speaks. Blanks, pause marks, letters at either end and room on the line are tested inline in the middle of the printing. Cutting a number to a byte is spelled three different ways for the print mode, `poke` and `chrstring`. I want these rules, and the layout of the time text, stated once each and apart from the screen and host calls, so that they can be read and changed safely. Everything printed, spoken, stored or returned must stay the same.

The need here is about structure, not about a wrong result. `printstring` decides how a text is heard while it is already producing the sounds. It scans blanks with an index called `first`, tests a lambda `isMark`, may return early through `Speak(text)`, and otherwise advances the same index while it calls `host_.PunctuationPause()`. To learn what a given text sounds like, I have to run that loop in my head together with its host calls.

The same mixing shows in `Speak`. Whether a text is kept back depends on `printmode`, on the cursor column and on the last byte of the text, and the present lines spread this over a local boolean and a second condition. `printstring` asks the mirror question about the next text: is there room on the line, and does the text begin with a letter? So the column test and the cast in front of `IsCp1250Letter` are both written out twice.

The conversion to a byte is the third case. `Write` casts the result of `WholeNumber(mode)` straight to `std::uint8_t`, while `poke` goes through `std::uint64_t`, masks with 0xFF, narrows to `unsigned` and narrows again when it stores the byte. `chrstring` also masks, but keeps the 64-bit value until it casts to `char`. All three mean the same thing, yet a reader has to prove that each time.

I want small free functions in an unnamed namespace, each of which takes values and returns a value. `ByteOf` does the cut to 8 bits, `BeginsWithLetter` and `EndsWithLetter` look at the ends of a text, and `LineHasRoom` compares the column with `kScreenColumns`. `WordCanContinue` combines the mode, the column and the last letter into the one decision that `Speak` needs. None of them touches the screen or the host.

Private member functions would be the obvious alternative, but they have to be declared in the class, and so every file that includes its header would see a detail that concerns this one source file alone. They could also read `heldPiece_` or call the host, which is exactly the mixing I want to end. With free functions, the signature shows everything that a rule depends on.

For the leading marks I return a small struct, `HeardText`, with a number of pauses and the words that follow them. `HowHeard` skips the blanks, counts the marks after them, and gives back the whole text with 0 pauses when it finds no mark. `printstring` is then left with a loop that makes the pauses and one call to `Speak` when there are words. Passing a callback into the scan would avoid the struct, but it would put the host call back inside the rule.

Take " ;,ok" as an example. The present lines stop at index 1, make one pause for the semicolon and one for the comma, and pass "ok" to `Speak`. With the new lines `HowHeard` finds the first mark at index 1 and the rest at index 3, so it returns 2 pauses and "ok", and the host gets the same calls in the same order. For " ok" the scan finds no mark after the blank, so the text goes to `Speak` whole with its leading blank, as it does now.

Two edge cases need care. A text of marks alone, such as "..", gives 2 pauses and no words, and `Speak` must not be called, because the present code also checks that the rest is not empty. A text of blanks alone has no mark, and today it goes to `Speak` unchanged through the `first == text.size()` test. In `HowHeard` both indexes end at the text's size, so they are equal and the full text comes back. I do not take the chance to silence such a text, because that would change what the host is asked to say.

The joining of words must survive as well. If "dobr" is printed in mode 1 from column 0, the cursor stands at column 4, the last byte is a letter and the piece is kept. In mode 0 it is spoken at once. When the next text begins with a letter, `completesWord` is true, and such a text cannot begin with a mark, so `HowHeard` returns it whole and `Speak` puts the kept piece in front of it. The order of the calls in `printstring` stays as it is: the decision about the kept piece comes before `Write`, and the decision to keep the new text comes after it, when the mode and the column are up to date.

`EndsWithLetter` checks for an empty text before it calls `back()`. The present condition in `Speak` has no such check, and that is safe because `printstring` returns before it for an empty text. I still want the function to be correct by itself, since it no longer sits beside the code that gives that guarantee. For the texts that reach it today the answer does not change.

For the bytes, `WholeNumber` truncates toward zero, and converting its result to `std::uint8_t` keeps the low 8 bits, which is also what the mask does. So 2.9 gives 2, 256 gives 0, and -1 gives 255, whichever statement asks. `chrstring(258)` still returns the single byte 2. In `poke` the value handed to `Poked` is now a `std::uint8_t`, which widens to the `unsigned` parameter without loss, and the host still hears of a write outside the memory range.

The time text follows the same idea. `timestring` asks the host for the time and formats it in one body, so I move the formatting to `TimeText` and leave the member with the host call. The format string, including the blank at the end, has to stay exact: the program cuts the first 2 or 5 characters out of this text with `leftstring`. At 7:05:09 the result is "07 05 09 " both before and after.

Little else has to change. The file uses `std::move`, `std::size_t` and the fixed-width integers, so I name their standard headers directly now that the helpers lean on them too. The comments on truncation and on modes 0 and 2 move to the functions that hold those rules, and the description at the top gets a sentence about the split. The two modes also get names, so that the condition no longer relies on bare numbers.

The existing tests should pass untouched, and that is the main check, because no public signature changes. If I extend them, I would pin the order of host calls for " ;,ok", for ".." and for a text of blanks. I would also print "dobr" in mode 1 followed by a text that begins with a letter, and the same "dobr" in mode 0. On the number side, -1 and 257 through `poke` and 321 through `chrstring` cover the wrap in both directions.

@@ -4,12 +4,16 @@
  * at once or kept back depends on the cursor and print mode that the write left. A kept piece is
  * joined, spoken or dropped before another sound, key poll or data read. SilentUntilKeyPoll mutes
  * speech while the screen still changes, and inkey ends it.
+ * The rules that read texts and numbers are free functions without effects; the members apply them.
  */
 #include "runtime/runtime.h"
 
 #include "runtime/cp1250.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/host.h"
@@ -18,6 +22,67 @@
 #include "runtime/wholefile.h"
 
 namespace sedma {
+
+// What the statements decide, apart from what they do: nothing here touches the screen, the host or
+// the state kept between calls.
+namespace {
+
+// The print modes that move the cursor on after the text; any other leaves it there.
+constexpr std::uint8_t kModeEndLine = 0;
+constexpr std::uint8_t kModeNextTab = 2;
+
+// Truncated, then cut to 8 bits: 2.9 gives 2, 256 gives 0 and -1 gives 255.
+std::uint8_t ByteOf(double value) { return static_cast<std::uint8_t>(WholeNumber(value)); }
+
+// Control characters count as blanks too.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The marks that are heard as a pause at the start of a text.
+bool IsPauseMark(char c) { return c == '.' || c == ',' || c == ';' || c == '?'; }
+
+bool BeginsWithLetter(const std::string& text) {
+  return !text.empty() && IsCp1250Letter(static_cast<unsigned char>(text.front()));
+}
+
+bool EndsWithLetter(const std::string& text) {
+  return !text.empty() && IsCp1250Letter(static_cast<unsigned char>(text.back()));
+}
+
+// At column 80 the line is full and the next text wraps.
+bool LineHasRoom(const tscrcursor& cursor) { return cursor.GetColumn() < kScreenColumns; }
+
+// Whether the next print can go on with the last word of a text just written in this mode: the
+// cursor must have stayed right after a letter.
+bool WordCanContinue(const std::string& text, std::uint8_t mode, const tscrcursor& cursor) {
+  bool staysAfterText = mode != kModeEndLine && mode != kModeNextTab;
+  return staysAfterText && LineHasRoom(cursor) && EndsWithLetter(text);
+}
+
+// How a printed text is heard: the pauses first, then the words, which may be empty.
+struct HeardText {
+  std::size_t pauses;
+  std::string words;
+};
+
+// Leading marks are heard as pauses, not read out. Blanks are skipped only when a mark follows:
+// " ;,ok" gives two pauses and then "ok", while " ok" is heard whole.
+HeardText HowHeard(const std::string& text) {
+  std::size_t mark = 0;
+  while (mark < text.size() && IsBlank(text[mark])) ++mark;
+  std::size_t rest = mark;
+  while (rest < text.size() && IsPauseMark(text[rest])) ++rest;
+  if (rest == mark) return {0, text};
+  return {rest - mark, text.substr(rest)};
+}
+
+// Two digits each and a blank after every part, the last one included.
+std::string TimeText(const TimeOfDay& t) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d %02d %02d ", t.hour, t.minute, t.second);
+  return buffer;
+}
+
+}  // namespace
 
 Runtime::Runtime(Host& host, ScreenLines& screen) : host_(host), screen_(screen) {}
 
@@ -31,8 +96,7 @@
 }
 
 void Runtime::Write(const std::string& text, double mode) {
-  // Truncated, then cut to 8 bits: 2.9 gives 2 and 256 gives 0.
-  printmode = static_cast<std::uint8_t>(WholeNumber(mode));
+  printmode = ByteOf(mode);
   writescreen(screen_, Cursor, printmode, text, &host_);
   host_.Printed(printmode, text);
 }
@@ -40,10 +104,8 @@
 void Runtime::Speak(std::string text) {
   text.insert(0, heldPiece_);
   heldPiece_.clear();
-  // Modes 0 and 2 move the cursor on and a full line wraps, so a word can continue only in another
-  // mode before column 80: "dobr" is kept in mode 1 but spoken at once in mode 0.
-  bool staysOnLine = printmode != 0 && printmode != 2 && Cursor.GetColumn() < kScreenColumns;
-  if (staysOnLine && IsCp1250Letter(static_cast<unsigned char>(text.back()))) {
+  // "dobr" is kept in mode 1 but spoken at once in mode 0.
+  if (WordCanContinue(text, printmode, Cursor)) {
     heldPiece_ = std::move(text);
     return;
   }
@@ -60,30 +122,17 @@
 void Runtime::printstring(const std::string& text, double mode) {
   // A print that goes on with letters where a kept piece ended completes its
   // word; any other is heard after the piece, as it would have been.
-  bool completesWord = !heldPiece_.empty() && Cursor.GetColumn() < kScreenColumns && !text.empty() &&
-                       IsCp1250Letter(static_cast<unsigned char>(text.front()));
+  bool completesWord = !heldPiece_.empty() && LineHasRoom(Cursor) && BeginsWithLetter(text);
   if (!completesWord) SpeakHeldPiece();
   Write(text, mode);
   if (text.empty() || SilentUntilKeyPoll) {
     heldPiece_.clear();
     return;
   }
-  std::size_t first = 0;
-  while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) ++first;
-  auto isMark = [](char c) { return c == '.' || c == ',' || c == ';' || c == '?'; };
-  // Blanks are skipped only when a mark follows: " ;,ok" gives two pauses and then "ok", while "
-  // ok" is spoken whole.
-  if (first == text.size() || !isMark(text[first])) {
-    Speak(text);
-    return;
-  }
-  // Leading marks are heard as pauses, not read out.
-  while (first < text.size() && isMark(text[first])) {
-    host_.PunctuationPause();
-    ++first;
-  }
-  std::string rest = text.substr(first);
-  if (!rest.empty()) Speak(std::move(rest));
+  HeardText heard = HowHeard(text);
+  for (std::size_t i = 0; i < heard.pauses; ++i) host_.PunctuationPause();
+  // Marks alone leave no words to say.
+  if (!heard.words.empty()) Speak(std::move(heard.words));
 }
 
 void Runtime::printnumber(double value, double mode) {
@@ -142,21 +191,17 @@
 
 void Runtime::poke(double address, double value) {
   std::int64_t cell = WholeNumber(address);
-  // Wraps to a byte: 257 gives 1 and -1 gives 255. The host hears of the write even when the cell
-  // is out of range.
-  auto byte = static_cast<unsigned>(static_cast<std::uint64_t>(WholeNumber(value)) & 0xFF);
-  // The device has no memory outside 0..65535; such a write goes nowhere.
+  std::uint8_t byte = ByteOf(value);
+  // The device has no memory outside 0..65535; such a write goes nowhere, but the host still hears
+  // of it.
   if (cell >= 0 && cell < static_cast<std::int64_t>(kRamSize)) {
-    Ram[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(byte);
+    Ram[static_cast<std::size_t>(cell)] = byte;
   }
   host_.Poked(cell, byte);
 }
 
 std::string Runtime::timestring() {
-  TimeOfDay t = host_.LocalTime();
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d %02d %02d ", t.hour, t.minute, t.second);
-  return buffer;
+  return TimeText(host_.LocalTime());
 }
 
 std::string Runtime::leftstring(const std::string& text, double n) {
@@ -168,8 +213,7 @@
 
 std::string Runtime::chrstring(double n) {
   // Wraps like poke: 321 gives 65, the letter A.
-  auto code = static_cast<std::uint64_t>(WholeNumber(n)) & 0xFF;
-  return std::string(1, static_cast<char>(code));
+  return std::string(1, static_cast<char>(ByteOf(n)));
 }
 
 double Runtime::val(const std::string& text) { return DeviceVal(text); }
